A contents or pages entry that is written without a link can come out with the wrong text. `list_entry` has the text cleaned, lets the style put out its PREHTML item, and only then reads the shared clean buffer. If the PREHTML item sends a text of its own through the cleaner, the entry shows that text and loses its own. `href` already guards against this. A plain entry should show its own cleaned text whatever PREHTML does. Entries and links should also treat their text by the same rules, so that the two cannot drift apart again. Other output should stay as it is.

The fault is one of order in the plain branch of `list_entry`. It sends `split_string`, which leaves the cleaned text in the put block's buffer, then sends `put_style_item` with `prehtml_code`, and only after that calls `clean_buffer(d)`. The comment in `clean_buffer` says that its view shows the put block's own buffer and that a later cleaning can change it. Anything cleaned while the PREHTML item is put out therefore replaces the entry's text before it is written.

`href` does the same job and gets it right. It copies the buffer into a `std::string` directly after the cleaning, and its comment gives the reason: the style items may clean texts of their own. The two routines follow the same steps, but only one of them takes the precaution. I read this as two copies of one procedure that have drifted apart.

Take a plain entry with the text "Page 1" and a style whose PREHTML text is "Note". I have not checked when `put_style_item` cleans its text, but the comment in `href` says that it may. Suppose it does here. Under the present lines the buffer holds "Page 1" after `split_string` and "Note" after the PREHTML item, so the entry writes "Note" a second time and "Page 1" never appears. Under the new lines "Page 1" is copied before the PREHTML item is put out, and it is written after "Note".

The smallest cure is to copy the buffer into a local string in the plain branch. That would correct the output, but it would leave two hand-written versions of clean, copy, PREHTML, text and POSTHTML, and the next change to one could miss the other again. I prefer to have the sequence once and to let both routines call it.

I split the sequence into two helpers, because `href` does work between the halves. `clean_text` sends `split_string` and hands back a copy of the result. `write_styled` puts out the PREHTML item, the text and the POSTHTML item. `href` has to clean before it writes `<A HREF=`, so that a failed cleaning leaves no half-written link. A single helper for everything would force the cleaning to happen after the opening tag.

The two callers differ in one point of layout, and I keep that difference. A plain entry ends the line after its text and then writes a blank, while a link writes its text with nothing after it, so that `</a>` follows the POSTHTML item. `write_styled` takes this as the `own_line` argument. If I made both the same, either the links or the entries would get different white space, which nobody asks for.

The three cleaning items, `split_character`, `protect_blanks` and `directives`, are also spelled out in three places: the plain branch, the list that `list_entry` sends to `href`, and the list that `href` sends to `split_string`. I gather them in a small `Cleaning` struct, with one function that reads them and one that adds them to an `ItemList`. An item that is missing still reads as 0, as it does in both routines today.

This changes the order of some items in the lists that are sent. The present code already sends these three to `split_string` in two different orders, once from the entry and once from `href`, so the receiver probably looks them up by code. What does depend on place is the pair of positional items for `href`, because it reads the text at index 0 and the URL at index 1. Those two stay at the front, and the cleaning items come last.

With the cleaning gathered, most of what remains in `list_entry` is a block of look-ups and a long branch. I move the look-ups into `read_entry`, which fills a `ListEntry`, and the two ways of writing an entry into `send_entry_link` and `write_entry_text`. `read_entry` has to run after `env_start`, since `list_entry_anchor` is a slot of the entry's style, and that is where the look-ups happen now. The style's `href_target` slot is still read only when the link is about to be sent, also as now.

The decision to link must come out the same for every combination, so I keep its expression and simplify only the reading of the switch. With the slot at 1 and no `link_switch` item, the switch becomes 1 and the entry is linked. With the slot at 1 and an explicit 0, the switch is 0, but an entry with both a text and a URL is still linked through the second half of the condition. With the slot at 0 and no item, the entry stays plain. An explicit -1 continues to count as not given.

The `href_555` item is looked up with `find_item` so that an explicit 0 can be told from a missing item. `find_int` with 1 as its absent value draws the same distinction: an item with 0 gives 0, and no item gives 1. `href` already reads the same code in that way, so the separate pointer is not needed.

Lifetimes need some care, because the writer takes views. In `href` the text is now passed with `value` instead of `kept`. The Writer is documented to write values as they stand, and `kept` leaves transcoding off by default, so the characters should be the same. The string that the view shows lives in the caller, and `write_styled` calls `w.write()` before it returns, so the writer holds no pending view when `write_entry_text` drops its string.

Failures keep their present course. A failed cleaning returns before the PREHTML item is put out, and a failed write returns before the POSTHTML item. The link branch still only gathers its trailing blank, and the `w.write()` after the two branches sends it out. An empty text is no special case: the copy is an empty string, and the items around it are put out as before.

A test should write a plain entry whose PREHTML item goes through the cleaner, and expect the entry's own text between the PREHTML and POSTHTML output. The same style with a linked entry should give the same text inside the `<A>` element. Two further cases are worth pinning down: a text such as "A & B" should be cleaned once and not twice in both forms, and an explicit `link_switch` of 0 with the slot at 1 should be tried with a URL and without one. Finally, an entry with `protect_blanks` set should have its blanks protected whether or not it is linked.

@@ -5,6 +5,8 @@
 // the author's own titles, footnotes and notes; a data value such as "<script>...</script>"
 // is always cleaned (a style that wants its texts as they stand says so with
 // PROTECTSPECIALCHARS, which the cleaner honours without asking).
+// A cleaned text stands in the put block's one buffer only until the next cleaning, so links and
+// plain entries copy it before the style puts out anything of its own.
 #include "common/genstr.h"
 #include "common/wobmth.h"
 #include "host/services.h"
@@ -79,9 +81,55 @@
 std::string_view clean_buffer(const Doc& d) {
   // A missing buffer is read as an empty text. The length is held at 0 or above because the cast
   // to size_t would turn -1 into an enormous length. The view shows the put block's own buffer, so
-  // a later cleaning can change what it shows.
+  // a later cleaning can change what it shows; clean_text below takes a copy at once.
   const PutBlock& b = d.put();
   return {b.clean_buffer ? b.clean_buffer : "", static_cast<size_t>(std::max(b.clean_length, 0))};
+}
+
+// What a caller may ask of the cleaning of a text.
+struct Cleaning {
+  int32_t split_character;
+  // A text whose blanks must not break ("Page 1" of the pages file) has them written as the
+  // document's non-breaking space.
+  int32_t protect_blanks;
+  int32_t directives;
+};
+
+Cleaning read_cleaning(AttributeItem* list, int32_t count) {
+  return {find_int(list, count, attr::split_character, 0),
+          find_int(list, count, attr::protect_blanks, 0),
+          find_int(list, count, attr::directives, 0)};
+}
+
+// These items are found by their codes, so they go behind the positional ones.
+void add_cleaning(ItemList& items, const Cleaning& cleaning) {
+  items.add(int_item(attr::split_character, cleaning.split_character))
+      .add(int_item(attr::protect_blanks, cleaning.protect_blanks))
+      .add(int_item(attr::directives, cleaning.directives));
+}
+
+// Cleans a text and hands back a copy: the style items written around the text may clean texts
+// of their own.
+Status clean_text(const Doc& d, std::string_view text, const Cleaning& cleaning,
+                  std::string* cleaned) {
+  ItemList items{string_item(attr::position, text)};
+  add_cleaning(items, cleaning);
+  if (Status s = send_self(d, sel::split_string, items); host::failed(s)) return s;
+  cleaned->assign(clean_buffer(d));
+  return host::status::ok;
+}
+
+// Writes a cleaned text between the style's PREHTML and POSTHTML items. The writer comes with
+// nothing pending and is left so. With own_line the line ends after the text and a blank follows.
+Status write_styled(const Doc& d, Writer& w, std::string_view cleaned, bool own_line) {
+  if (Status s = send_position(d, sel::put_style_item, prehtml_code); host::failed(s)) return s;
+  if (own_line) {
+    w.value_line(cleaned).fixed(" ");
+  } else {
+    w.value(cleaned);
+  }
+  if (Status s = w.write(); host::failed(s)) return s;
+  return send_position(d, sel::put_style_item, posthtml_code);
 }
 
 }  // namespace
@@ -117,6 +165,63 @@
   return env_end(d, sel::list_start);
 }
 
+namespace {
+
+// One entry as its caller's list and its style describe it. The views show the caller's texts.
+struct ListEntry {
+  std::string_view text;
+  std::string_view url;
+  std::string_view anchor;
+  std::string_view target;
+  int32_t href_555;
+  Cleaning cleaning;
+  bool linked;
+};
+
+// Called once the entry's environment is started: the anchor switch is a slot of its style.
+ListEntry read_entry(const Doc& d, int32_t count, AttributeItem* list) {
+  ListEntry entry{};
+  entry.text = text_at(count, list, 0);
+  entry.url = find_text(list, count, attr::entry_url);
+  entry.anchor = find_text(list, count, attr::entry_anchor);
+  entry.target = find_text(list, count, attr::target);
+  // An explicit 0 is passed on to href as 0, while a missing item becomes 1.
+  entry.href_555 = find_int(list, count, attr::href_555, 1);
+  entry.cleaning = read_cleaning(list, count);
+  // -1 stands for a switch that was not given, and then the style's slot decides. With the slot at
+  // 1, a missing item gives 1 and an explicit 0 gives 0.
+  const int32_t anchor_switch = slot_int(d.slots(), slot::list_entry_anchor);
+  const int32_t given = find_int(list, count, attr::link_switch, -1);
+  const int32_t link_switch = given == -1 ? anchor_switch : given;
+  // A switch of 0 does not rule out a link by itself: with the slot at 1, an entry that has both a
+  // text and a URL is still linked. With the slot at 0 and no switch given, the entry stays plain.
+  entry.linked =
+      link_switch != 0 || (!entry.url.empty() && !entry.text.empty() && anchor_switch != 0);
+  return entry;
+}
+
+// href cleans the text itself, so the cleaning items are only passed on.
+Status send_entry_link(const Doc& d, const ListEntry& entry) {
+  // A target set in the style wins over the one the caller gave.
+  const std::string_view style_target = slot_text(d.slots(), slot::href_target);
+  // href takes the text and the URL by position, 0 and 1, so these two stay first and in this
+  // order.
+  ItemList items{string_item(attr::position, entry.text), string_item(attr::position, entry.url),
+                 int_item(attr::href_555, entry.href_555),
+                 string_item(attr::target, style_target.empty() ? entry.target : style_target),
+                 string_item(attr::id_wanted, entry.anchor)};
+  add_cleaning(items, entry.cleaning);
+  return send_self(d, sel::href, items);
+}
+
+Status write_entry_text(const Doc& d, Writer& w, const ListEntry& entry) {
+  std::string cleaned;
+  if (Status s = clean_text(d, entry.text, entry.cleaning, &cleaned); host::failed(s)) return s;
+  return write_styled(d, w, cleaned, true);
+}
+
+}  // namespace
+
 // Writes one entry, either as a link through href or as plain cleaned text. The environment comes
 // first and is ended last; between them lie the font, the tag, the style items around the text,
 // and the line break.
@@ -126,24 +231,7 @@
   ItemList start{int_item(attr::event_selector, sel::list_entry), continuation_item(list, count)};
   Status status = env_start(d, start);
   if (host::failed(status)) return status;
-  const std::string_view text = text_at(count, list, 0);
-  const int32_t split = find_int(list, count, attr::split_character, 0);
-  // The item itself is kept, not just its number, so that an explicit 0 can be told from no item
-  // at all: 0 is passed on to href as 0, while a missing item becomes 1.
-  const AttributeItem* given_555 = find_item(list, count, attr::href_555);
-  const std::string_view target = find_text(list, count, attr::target);
-  const int32_t anchor_switch = slot_int(d.slots(), slot::list_entry_anchor);
-  // -1 stands for a switch that was not given, and then the style's slot decides. With the slot at
-  // 1, a missing item gives 1 and an explicit 0 gives 0.
-  const int32_t link_switch = find_int(list, count, attr::link_switch, -1) == -1
-                                  ? anchor_switch
-                                  : find_int(list, count, attr::link_switch, 0);
-  const int32_t directives = find_int(list, count, attr::directives, 0);
-  // An entry whose blanks must not break ("Page 1" of the pages file) has them written as
-  // the document's non-breaking space.
-  const int32_t protect_blanks = find_int(list, count, attr::protect_blanks, 0);
-  const std::string_view entry_anchor = find_text(list, count, attr::entry_anchor);
-  const std::string_view url = find_text(list, count, attr::entry_url);
+  const ListEntry entry = read_entry(d, count, list);
   // 2.
   if (host::failed(status = send_self(d, sel::font_start))) return status;
   // 3.
@@ -156,34 +244,12 @@
   // 4.
   if (host::failed(status = send_position(d, sel::put_pre_post_style_items, 1))) return status;
   // 5.
-  const bool link = link_switch != 0 || (!url.empty() && !text.empty() && anchor_switch != 0);
-  // A switch of 0 does not rule out a link by itself: with the slot at 1, an entry that has both a
-  // text and a URL is still linked. With the slot at 0 and no switch given, the entry stays plain.
-  if (link) {
-    // A target set in the style wins over the one the caller gave.
-    const std::string_view href_target =
-        slot_text(d.slots(), slot::href_target).empty() ? target : slot_text(d.slots(), slot::href_target);
-    // href takes the text and the URL by position, 0 and 1, so these two stay first and in this
-    // order.
-    ItemList items{string_item(attr::position, text), string_item(attr::position, url),
-                   int_item(attr::href_555, given_555 ? item_int(*given_555) : 1),
-                   string_item(attr::target, href_target), int_item(attr::directives, directives),
-                   int_item(attr::split_character, split),
-                   string_item(attr::id_wanted, entry_anchor),
-                   int_item(attr::protect_blanks, protect_blanks)};
-    if (host::failed(status = send_self(d, sel::href, items))) return status;
+  if (entry.linked) {
+    if (host::failed(status = send_entry_link(d, entry))) return status;
     // This blank is only gathered here; it goes out with the write after the two branches.
     w.fixed(" ");
-  } else {
-    // href has its text cleaned itself, so only the plain entry asks for split_string here.
-    ItemList clean{string_item(attr::position, text), int_item(attr::split_character, split),
-                   int_item(attr::directives, directives),
-                   int_item(attr::protect_blanks, protect_blanks)};
-    if (host::failed(status = send_self(d, sel::split_string, clean))) return status;
-    if (host::failed(status = send_position(d, sel::put_style_item, prehtml_code))) return status;
-    w.value_line(clean_buffer(d)).fixed(" ");
-    if (host::failed(status = w.write())) return status;
-    if (host::failed(status = send_position(d, sel::put_style_item, posthtml_code))) return status;
+  } else if (host::failed(status = write_entry_text(d, w, entry))) {
+    return status;
   }
   if (host::failed(status = w.write())) return status;
   // 6.
@@ -224,14 +290,9 @@
     reference.assign(answer.substr(0, std::min<size_t>(answer.size(), href_room)));
   }
   // 3.
-  ItemList clean{string_item(attr::position, text),
-                 int_item(attr::split_character, find_int(list, count, attr::split_character, 0)),
-                 int_item(attr::protect_blanks, find_int(list, count, attr::protect_blanks, 0)),
-                 int_item(attr::directives, find_int(list, count, attr::directives, 0))};
-  Status status = send_self(d, sel::split_string, clean);
+  std::string cleaned;
+  Status status = clean_text(d, text, read_cleaning(list, count), &cleaned);
   if (host::failed(status)) return status;
-  // The cleaned text is kept: the style items below may clean texts of their own.
-  const std::string cleaned(clean_buffer(d));
   // 4.
   Writer w(d.put());
   // The reference and the target are escaped because they stand inside double quotes, where a
@@ -244,12 +305,9 @@
   w.fixed("\">");
   if (host::failed(status = w.write())) return status;
   // 5.
-  if (host::failed(status = send_position(d, sel::put_style_item, prehtml_code))) return status;
   // The text was cleaned above and is not escaped again; a second pass would turn "&amp;" into
   // "&amp;amp;".
-  w.kept(cleaned);
-  if (host::failed(status = w.write())) return status;
-  if (host::failed(status = send_position(d, sel::put_style_item, posthtml_code))) return status;
+  if (host::failed(status = write_styled(d, w, cleaned, false))) return status;
   w.line("</a>");
   return w.write();
 }
